DeviceSim::Start reports success as soon as snmpd answers on the IPv4 loopback address, although the simulator also promises to serve [::1]:161. If the IPv6 side is silent, Start still returns true, and the mistake only surfaces later as an unexplained timeout in whichever test talks to [::1]. Start should succeed only once the agent answers on both loopback addresses, with or without ListenEverywhere, and within the same overall time limit. A namespace that has no IPv6 loopback address should start as it does today, and no readiness request may appear in Requests() after Start.

WaitUntilAnswering is the gate between forking snmpd and handing the simulator to a test. At present it opens one AF_INET socket, sends sysName.0 probes to 127.0.0.1 port 161 and returns true when the latest probe is answered. Its own comment says that probes go to IPv4 loopback only, even with ListenEverywhere. So a true result says nothing about [::1], which the DeviceSim header names as an address the simulator serves.

That matters because the two families do not share their configuration. The config that Start writes has a rocommunity line for IPv4 sources and a separate rocommunity6 line for IPv6 sources, with 127.0.0.1 and ::1 as their sources unless everywhere_ is set. A mistake in the second line leaves the first one working. An agent that does not accept the community for an IPv6 source probably drops the request without a reply, so the only symptom is silence.

Take an agent that answers on 127.0.0.1 after 20 ms but never on [::1]. Under the present lines, probe id 1 goes out with a 50 ms window, the reply carries id 1, ok becomes true and WaitUntilAnswering returns true. Start clears the request log and returns true as well. A test that then queries [::1] waits for its own timeout, and its failure points at the client code rather than at the simulator.

With the new lines the IPv4 step ends the same way, and a second step begins on an AF_INET6 socket. Its probes start at id 1 again, with windows of 50, 100, 200, 400, 800, 1600 and then 2000 ms, until the deadline passes. WaitUntilAnswering then returns false, and Start stops snmpd and fails with "snmpd did not answer: " followed by the agent's log. The fault is now reported where it belongs, at the start.

I probe the addresses one after the other rather than sending to both at once. The existing guarantee is that no probe shows up among the requests of the test, and it rests on the agent answering in turn: once the latest probe is answered, the earlier ones have been answered too. That argument holds for the datagrams queued on one listening socket. It does not hold across two sockets, because the agent may serve them in either order.

Done in sequence, the argument applies to each address separately. When the IPv4 step ends, its latest probe has been answered, so no IPv4 probe is still pending. The same is true of the IPv6 step when it ends. ClearRequests runs only after both, so the probe requests of both families are already in requests.log when it is truncated. Callers such as the SNMP peer test, which count the entries in Requests(), therefore keep seeing only their own traffic.

To avoid having the loop twice, I move it out of the member function into ProbeUntilAnswered, which takes the socket, the target address, the community, the pid and the deadline. The inner wait for one reply becomes AwaitReply. WaitUntilAnswering keeps its signature, since the class declaration is not part of this change, and it becomes a short loop over AF_INET and AF_INET6. The alternative of wrapping the old body in another for loop would nest three loops around one ok flag, which is harder to read.

The check for a dead child has to stay in the loop for both families. ProbeUntilAnswered takes pid by reference, so when waitpid reaps snmpd it sets pid_ to -1, just as the present code does. An snmpd that exits between the IPv4 answer and the IPv6 answer thus makes the start fail promptly instead of using up the remaining time. It also leaves pid_ in a state that Stop accepts, because StopChild does nothing for a pid that is not above 0.

A namespace without ::1 is the case that needs care. With ListenEverywhere the agent can probably still start there, and today such a start succeeds because only IPv4 is probed. Waiting for an answer from an address that does not exist would turn that success into a failure after the full wait, so the new code has to recognise the situation.

I do that by binding the probe socket to the loopback address of its family with port 0. If the namespace has no ::1, bind fails, and if the kernel has no IPv6 at all, socket already fails. Either way OpenProbeSocket returns -1 and WaitUntilAnswering skips the IPv6 step, so the result is the IPv4 one, as today. For AF_INET the same -1 still means false, which matches how the present code treats a failed socket call.

Binding has a second benefit. It fixes the source address of the probes to 127.0.0.1 or ::1, and those are exactly the sources that the two community lines accept without ListenEverywhere. I considered reading the errno of sendto instead, but which value a missing address gives depends on the routing state, whereas a bind to an address that is not assigned fails outright.

The time limit stays a total. The deadline is computed once from timeoutMs, and both steps run against it, so Start does not wait twice kReadyWaitMs, which is 60000. The growing window starts again at 50 ms for the second address, because an agent that has just answered on IPv4 will probably answer the first IPv6 probe at once. Reusing ids from 1 is safe: each step has its own socket, so a late IPv4 reply can never be read by the IPv6 step.

Callers notice one difference: Start, StartWithJson and Restart can now return false when [::1] exists but stays silent. The wording of the failure reason stays as it is and does not say which address was silent. WaitUntilAnswering returns only a bool, and the log that follows the message is the better source of detail anyway.

A test should query [::1] right after Start and expect an answer on the first try, both with the default setup and after ListenEverywhere. It should also check that Requests() is empty directly after Start, since more probes are now sent than before. The missing ::1 case can be checked in a namespace with IPv6 disabled on the loopback interface, using ListenEverywhere and expecting the same result as before. The comments that describe the readiness check have to change along with the code, because several of them speak of a single address or a single series of probes.

@@ -2,8 +2,9 @@
  * Runs net-snmp's snmpd as a child process whose pass_persist hook answers from a JSON fixture
  * through device_agent.py, which logs each request to requests.log. Start writes snmpd.conf
  * (communities, two SNMPv3 users, an optional engine id and boot count), forks snmpd in the
- * foreground and calls WaitUntilAnswering. That method sends v1 probes built by ProbePacket and
- * matches replies with ResponseId; Start then clears the request log. ListenEverywhere and
+ * foreground and calls WaitUntilAnswering. That method sends v1 probes built by ProbePacket to
+ * 127.0.0.1 and then to [::1], and matches replies with ResponseId; a namespace without ::1 is
+ * probed on IPv4 only. Start then clears the request log. ListenEverywhere and
  * SetEngine take effect only at the next Start. SourceRoot, StopChild and
  * InPrivateNetworkNamespace are shared with the other peers.
  */
@@ -112,6 +113,94 @@
   return p[2];
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+// The port snmpd listens on, for both address families.
+constexpr in_port_t kAgentPort = 161;
+
+// A socket address of either family, with its length.
+struct ProbeAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// [::1] for AF_INET6, else 127.0.0.1, with the port.
+ProbeAddress Loopback(int family, in_port_t port) {
+  ProbeAddress a;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&a.addr, &v6, sizeof v6);
+    a.len = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&a.addr, &v4, sizeof v4);
+    a.len = sizeof v4;
+  }
+  return a;
+}
+
+// A UDP socket bound to the family's loopback address, or -1.  The bind fails when the
+// namespace does not have that address.
+int OpenProbeSocket(int family) {
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Port 0 lets the kernel choose a free one.
+  ProbeAddress local = Loopback(family, 0);
+  if (bind(fd, local.Get(), local.len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the reply to probe id arrives before until.
+bool AwaitReply(int fd, int id, ProbeClock::time_point until) {
+  for (auto now = ProbeClock::now(); now < until; now = ProbeClock::now()) {
+    pollfd p{fd, POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // The extra millisecond keeps a window under 1 ms from becoming a zero-timeout busy loop;
+    // timeouts and errors just recheck the clock.
+    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+    unsigned char buf[512];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    // A late reply to an earlier probe has an older id and is ignored, and the loop keeps
+    // waiting for the latest.
+    if (got > 0 && ResponseId(buf, static_cast<size_t>(got)) == id) return true;
+  }
+  return false;
+}
+
+// Probes one address, one probe at a time, each waiting longer than the one before, until the
+// latest is answered.  False at the deadline, or when snmpd has exited (pid is then -1).
+bool ProbeUntilAnswered(int fd, const ProbeAddress& to, const std::string& community, int& pid,
+                        ProbeClock::time_point deadline) {
+  int id = 0;
+  auto wait = std::chrono::milliseconds(50);
+  while (ProbeClock::now() < deadline) {
+    int status = 0;
+    // snmpd has exited, so waiting is useless.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    // The id runs 1, 2, …, 127, then back to 1.
+    id = id % 127 + 1;
+    std::string packet = ProbePacket(community, id);
+    sendto(fd, packet.data(), packet.size(), 0, to.Get(), to.len);
+    // Windows grow 50, 100, 200, … up to 2000 ms, and each is cut off at the overall deadline.
+    if (AwaitReply(fd, id, std::min(ProbeClock::now() + wait, deadline))) return true;
+    wait = std::min(wait * 2, std::chrono::milliseconds(2000));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InPrivateNetworkNamespace() {
@@ -171,7 +260,8 @@
   {
     std::ofstream c(conf, std::ios::trunc);
     // Without ListenEverywhere, the communities answer only loopback sources, and both v3 users
-    // need authPriv.
+    // need authPriv. Each address family has a community line of its own, so an answer on one
+    // says nothing about the other, and the readiness check probes both.
     c << "[snmp] persistentDir " << persist << "\n"
       << "rocommunity " << community_ << (everywhere_ ? " default" : " 127.0.0.1") << "\n"
       << "rocommunity6 " << community_ << (everywhere_ ? " default" : " ::1") << "\n"
@@ -211,62 +301,37 @@
     _exit(127);
   }
   pid_ = pid;
-  // The reason includes snmpd's log.
+  // Silence on either loopback address fails the start.  The reason includes snmpd's log.
   if (!WaitUntilAnswering(kReadyWaitMs)) {
     std::string why = "snmpd did not answer: " + AgentLog();
     Stop();
     return fail(why);
   }
-  // The probes' sysName.0 requests went into requests.log; truncating drops them.
+  // The sysName.0 requests of the IPv4 and IPv6 probes went into requests.log; truncating drops
+  // them.
   ClearRequests();
   return true;
 }
 
-// Probes one at a time, each waiting longer than the one before, until the latest
-// is answered.  The agent answers in turn, so by then every probe it received has
-// been answered too, and none shows up among the requests of the test.
+// Probes 127.0.0.1 and then [::1], both within timeoutMs, each until its latest probe
+// is answered.  The agent answers the probes to one address in turn, so by then every
+// probe it received there has been answered too, and none shows up among the requests
+// of the test.  Probing both at once would lose that order.
 bool DeviceSim::WaitUntilAnswering(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Probes go to IPv4 loopback only, even with ListenEverywhere.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(161);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  int id = 0;
-  auto wait = std::chrono::milliseconds(50);
-  while (!ok && Clock::now() < deadline) {
-    int status = 0;
-    // snmpd has exited, so waiting is useless and the method returns false.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+  auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+  // Probes go to the loopback addresses only, even with ListenEverywhere.
+  for (int family : {AF_INET, AF_INET6}) {
+    int fd = OpenProbeSocket(family);
+    if (fd < 0) {
+      // Without ::1 in the namespace there is nothing to probe there; IPv4 alone decides.
+      if (family == AF_INET6) continue;
+      return false;
     }
-    // The id runs 1, 2, …, 127, then back to 1.
-    id = id % 127 + 1;
-    std::string packet = ProbePacket(community_, id);
-    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // Windows grow 50, 100, 200, … up to 2000 ms, and each is cut off at the overall deadline.
-    auto until = std::min(Clock::now() + wait, deadline);
-    for (auto now = Clock::now(); !ok && now < until; now = Clock::now()) {
-      pollfd p{fd, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      // The extra millisecond keeps a window under 1 ms from becoming a zero-timeout busy loop;
-      // timeouts and errors just recheck the clock.
-      if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-      unsigned char buf[512];
-      ssize_t got = recv(fd, buf, sizeof buf, 0);
-      // A late reply to an earlier probe has an older id and is ignored, and the loop keeps
-      // waiting for the latest.
-      ok = got > 0 && ResponseId(buf, static_cast<size_t>(got)) == id;
-    }
-    wait = std::min(wait * 2, std::chrono::milliseconds(2000));
-  }
-  close(fd);
-  return ok;
+    bool ok = ProbeUntilAnswered(fd, Loopback(family, kAgentPort), community_, pid_, deadline);
+    close(fd);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 void StopChild(int& pid) {
